Fault injection in the test build can make exactly one allocation fail; the one after it succeeds again. Real memory exhaustion usually lasts, so a test cannot check what the extension does when its retry, fallback or error path finds no memory either.

Let a test ask `gitutils_fail_new_at` for a failure that starts at a chosen allocation and lasts until the function is called again. Use the values below -1, which make nothing fail today: -2 starts at the next allocation, -3 at the one after it, and so on. Values from -1 up must behave as they do now, with no additional exported function.

`next_fails` takes the number of the current allocation from `calls.fetch_add(1)` and compares it for equality with `fail_at`. The counter starts from 0 whenever `gitutils_fail_new_at` is called and only goes up by one per allocation after that. A given number therefore matches once, and the allocation that follows succeeds. That suits a sweep over single failure points, but it models a momentary shortage and not memory that has run out.

The gap matters for code that reacts to a failure by allocating again. A handler that builds a message, or a fallback that asks for a smaller block, gets its memory today because the injected fault is already spent. If that second allocation is unprotected, a sweep over single failures does not show it unless some other run happens to fail there. A lasting failure puts both allocations under the same condition in one call.

The natural interface would be a second exported function or a second parameter, and I want neither. The header comment says that the build exports two C functions and nothing else, controlled by `exports.map`, so a new name would probably have to be listed there before a test could reach it. A second parameter would break the tests that already pass one argument through ctypes, because the function would then read an unspecified value for the other. The existing argument has room instead: the comment gives a meaning to 0 and up and to -1, while anything lower is stored and never matches a counter that starts at 0.

So I let `at` of -2 or less mean that allocation number `-2 - at` and every later one fail. With `at` = 2, allocations 0 and 1 succeed, 2 fails, and 3 and 4 succeed, both under the present comparison and under the new one. With `at` = -4, the present comparison fails none of them, since no count equals -4. Under the new rule 0 and 1 succeed, and 2, 3 and 4 fail.

I keep the encoded value in `fail_at` and decode it when an allocation asks. Splitting it into a start and a mode would mean one more atomic, and an allocation on another thread could then read the new start with the old mode. The decoding goes into a small constexpr function that takes the call number and the setting and touches no state. `next_fails` stays the only place that advances the counter, so `allocate` and `gitutils_allocation_fails` both follow the new rule without being changed, and the byte buffer that grows with realloc sees the lasting failure too.

The arithmetic is safe at the far end. For the smallest `long`, `-2 - at` is one less than the largest `long`, so the subtraction does not overflow. The value -1 has to be handled before the subtraction: `-2 - at` would give -1 there, and every count is at or above that, so "none fails" would turn into "all fail".

Two points concern whoever writes the tests, and I put them in the comment. A lasting failure stays armed until `gitutils_fail_new_at` is called again, so a test should pass -1 as soon as the call under test returns, preferably in a finally clause. Also, ctypes passes a plain Python integer as a C int unless told otherwise, while the parameter is a `long`. If a platform did not widen the sign, -1 would still match no realistic count, but -2 would silently arm nothing, so `argtypes` should name `c_long`.

Because the decoding is constexpr, static assertions can pin it at compile time: none for -1, exactly one for 0 and 2, and the lasting form for -2 and -4 on both sides of the start. A runtime test should additionally arm -2, make a call that allocates, expect a memory error, and then disarm. `gitutils_new_calls` already counts failed attempts, because the counter advances before the outcome is known. I say so in its comment, since under a lasting failure that count shows how often the code tried.

@@ -1,6 +1,7 @@
 // A test build's replacement for operator new and delete (CMake option
 // GITUTILS_FAULT_INJECTION): a test makes the N-th allocation from now fail
-// with std::bad_alloc and counts the allocations a call makes, through two C
+// with std::bad_alloc, alone or with every later one as when memory has run
+// out for good, and counts the allocations a call makes, through two C
 // functions the extension exports (reached with ctypes.CDLL(module.__file__);
 // the module's namespace is unchanged). The build exports nothing else
 // (exports.map), so the replacements serve the extension's own code only,
@@ -13,9 +14,25 @@
 namespace {
 
 std::atomic<long> calls{0};
+// The argument of the last gitutils_fail_new_at as it came; fails() decodes it.
 std::atomic<long> fail_at{-1};
 
-bool next_fails() noexcept { return calls.fetch_add(1) == fail_at.load(); }
+// Whether allocation number `call` fails under the setting `at`: only number
+// `at` if that is 0 or more, none if it is -1, and number -2 - `at` with every
+// later one if it is -2 or less (no overflow, even for the smallest long).
+constexpr bool fails(long call, long at) noexcept {
+    if (at >= 0) return call == at;
+    if (at == -1) return false;
+    return call >= -2 - at;
+}
+
+static_assert(!fails(0, -1) && !fails(1, -1), "-1: none fails");
+static_assert(fails(0, 0) && !fails(1, 0), "0: the next one alone");
+static_assert(!fails(1, 2) && fails(2, 2) && !fails(3, 2), "2: number 2 alone");
+static_assert(fails(0, -2) && fails(1, -2), "-2: all from the next one on");
+static_assert(!fails(1, -4) && fails(2, -4) && fails(3, -4), "-4: all from number 2 on");
+
+bool next_fails() noexcept { return fails(calls.fetch_add(1), fail_at.load()); }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
     if (next_fails()) {
@@ -32,7 +49,12 @@
 
 }  // namespace
 
-// The allocation number `at` from now (0 the next one) fails; -1: none does.
+// The allocation number `at` from now (0 the next one) fails, and those after it
+// succeed again; -1: none does. With -2 or less the failure lasts: number
+// -2 - `at` and every later one fail (-2: from the next one on, -3: from the one
+// after it on) until this function is called again, so a test passes -1 as soon
+// as the call it examines is over. From ctypes, set argtypes to [c_long]: a plain
+// int goes as a C int, whose sign need not reach the upper half of a long.
 extern "C" void gitutils_fail_new_at(long at) {
     calls.store(0);
     fail_at.store(at);
@@ -41,7 +63,8 @@
 // Counted as an allocation by the core's byte buffer, which grows with realloc.
 extern "C" bool gitutils_allocation_fails() noexcept { return next_fails(); }
 
-// Allocations since the last gitutils_fail_new_at.
+// Allocations since the last gitutils_fail_new_at, the failed ones included:
+// under a lasting failure, also how often the code tried again.
 extern "C" long gitutils_new_calls() { return calls.load(); }
 
 void* operator new(std::size_t size) { return allocate(size, 0, false); }
